Tidy how the option tests handle command lines that the parser is expected to accept. Today three tests repeat the same steps of declaring an error string, parsing and asserting success, while four one-line checks for `--live` and `--live-host` dereference the parse result without looking at it. If the parser ever refused one of those four, the test would have undefined behaviour and the parser's message would be lost. Every command line expected to be accepted should be checked in the same way, and a refusal should report its arguments and the parser's error. Existing expectations must stay.

The tests treat an accepted command line in two ways. The push test, the limits test and the `--live --cycles 5` case declare `error`, keep the optional from `parsed` and stop on `ASSERT_TRUE(options) << error`. The other four `--live` and `--live-host` checks apply `->` directly to what `parsed` returns. The first way is safe but repetitive, and the second is short but unchecked.

The unchecked form is the real weakness. `parseOptions` returns `nullopt` with `error` set to one line when it refuses a command line, and applying `->` to an empty `std::optional` is undefined behaviour. A regression in the parser could therefore crash the test binary, or compare `live_port` with whatever happens to be in memory. In both cases the message in `error` is never printed, although it is exactly what a maintainer would need.

Adding an `ASSERT_TRUE` to each of those four checks would make them safe, but each would need a named local of its own, and the repetition would grow. Using `.value()` instead of `->` would replace the undefined behaviour with a `std::bad_optional_access` exception, which still says nothing about the parser's reason. I prefer one helper, `accepted`, which takes the arguments, calls `parsed`, reports a refusal and returns a plain `Options`. The checks can then stay on one line, and the tests read their fields with a dot.

A function that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion needs a `void` return type. The helper therefore uses `ADD_FAILURE()` and returns `options.value_or(Options{})`. The defaults cannot hide a refusal, because the failure is already recorded by then. This matters for the empty command line: its expected `live_port` of -1 is also the default in `Options`, so the comparison alone would pass after a refusal, yet the test would still fail.

The cost is that a test continues after a refusal, whereas `ASSERT_TRUE` ended it. In the push test this needs care, because the code indexes `pushes[0]` to `pushes[2]` and `command[1]`. The existing `ASSERT_EQ` on `pushes.size()` comes before all of those accesses. Default options have no pushes, so that assertion stops the test before anything is read out of range. The other two tests only read scalar, string and nested setting fields, so after a refusal they can at worst add a few failed comparisons to the report.

With the parser as it stands, the results do not change. For `{"--live", "0"}` the present line reads `live_port` through the optional and gets 0, and the new line reads 0 from the returned `Options`. The difference appears only if the parser were to start refusing port 0. The present line would then dereference an empty optional, with no defined result. The new line would record a failure showing `{ "--live", "0" }` followed by the parser's error, and then a second failure because -1 is not 0.

The limits test behaves in the same way. Its arguments `--ball -6,4` still have to give `ball.x` of -6 and `ball.y` of 4, and `--trace -trace.txt` still has to give a file name that begins with a dash. If that command line were refused today, `ASSERT_TRUE` would print `error` at its own line in the test. Afterwards the failure carries the helper's line number instead, which identifies no particular call. That is why the message includes the arguments, printed with `testing::PrintToString`: they tell the several calls in the `--live` test apart.

The two refusals, `--live 65536` and `--live-host` without `--live`, keep calling `parsed` directly. They need the empty optional and the exact text in `error`, and there are only two of them, so a second helper would add about as much as it saves. Because nothing before them uses `error` any more, its declaration can move down next to them. The string is then visibly there for the refusals, and no earlier call in that test shares it.

Nothing outside the tests has to change, since `Options` is an ordinary copyable struct and returning it by value costs nothing that matters here. The tests should go on pinning the same values as before: three pushes with the fields now compared, seven words in `command`, the limits, the live port's default and the two error texts. No new test case is needed for the helper itself. What I do have to check is that each former comparison is still there with the same expected value.

@@ -10,59 +10,62 @@
   return parseOptions(args, error);
 }
 
+// The options of a command line that has to be taken. A refusal fails the
+// test with the arguments and the parser's error, and gives the defaults.
+Options accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<Options> options = parsed(args, error);
+  if (!options) ADD_FAILURE() << testing::PrintToString(args) << ": " << error;
+  return options.value_or(Options{});
+}
+
 // Every form of a push, --knock among them, in the order given; the whole
 // command line is kept for the result file. (The bad values are refused in
 // the e2e game bad_options.sh, which sees their one line and exit status.)
 TEST(OptionsTest, PushesTakeALabelACycleAndOptionallyImpulseAndDirection) {
-  std::string error;
-  const auto options =
-      parsed({"--push", "R7@300:2.5:-90", "--knock", "3@10", "--push", "L11@0:0"}, error);
-  ASSERT_TRUE(options) << error;
-  ASSERT_EQ(options->pushes.size(), 3u);
-  const Push& first = options->pushes[0];
+  const Options options =
+      accepted({"--push", "R7@300:2.5:-90", "--knock", "3@10", "--push", "L11@0:0"});
+  ASSERT_EQ(options.pushes.size(), 3u);
+  const Push& first = options.pushes[0];
   EXPECT_EQ(first.side, TeamSide::kRight);
   EXPECT_EQ(first.number, 7);
   EXPECT_EQ(first.cycle, 300);
   EXPECT_DOUBLE_EQ(first.impulse, 2.5);
   EXPECT_DOUBLE_EQ(first.direction, -90);
-  const Push& knock = options->pushes[1];
+  const Push& knock = options.pushes[1];
   EXPECT_EQ(knock.side, TeamSide::kLeft);
   EXPECT_EQ(knock.number, 3);
   EXPECT_DOUBLE_EQ(knock.impulse, kDefaultPushImpulse);
   EXPECT_DOUBLE_EQ(knock.direction, 0);
-  EXPECT_DOUBLE_EQ(options->pushes[2].impulse, 0);
-  EXPECT_EQ(options->command.size(), 7u);
-  EXPECT_EQ(options->command[1], "--push");
+  EXPECT_DOUBLE_EQ(options.pushes[2].impulse, 0);
+  EXPECT_EQ(options.command.size(), 7u);
+  EXPECT_EQ(options.command[1], "--push");
 }
 
 // The refusals (a ball off the field, no cycles, a CFM of 0, an option as a
 // value) must not catch their limits, nor a value that begins with one dash.
 TEST(OptionsTest, TakesValuesAtTheirLimitsAndNegativeNumbers) {
-  std::string error;
-  const auto options = parsed({"--ball", "-6,4", "--cycles", "1", "--world", "physics", "--cfm",
-                               "1e-9", "--solver", "quick", "--trace", "-trace.txt"},
-                              error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_DOUBLE_EQ(options->ball.x, -6);
-  EXPECT_DOUBLE_EQ(options->ball.y, 4);
-  EXPECT_EQ(options->cycles, 1);
-  EXPECT_DOUBLE_EQ(options->physics.cfm, 1e-9);
-  EXPECT_TRUE(options->physics.quick_step);
-  EXPECT_EQ(options->trace_file, "-trace.txt");
+  const Options options = accepted({"--ball", "-6,4", "--cycles", "1", "--world", "physics",
+                                    "--cfm", "1e-9", "--solver", "quick", "--trace", "-trace.txt"});
+  EXPECT_DOUBLE_EQ(options.ball.x, -6);
+  EXPECT_DOUBLE_EQ(options.ball.y, 4);
+  EXPECT_EQ(options.cycles, 1);
+  EXPECT_DOUBLE_EQ(options.physics.cfm, 1e-9);
+  EXPECT_TRUE(options.physics.quick_step);
+  EXPECT_EQ(options.trace_file, "-trace.txt");
 }
 
 // --live takes a port when a number follows it, its default otherwise;
 // --live-host means nothing without it.
 TEST(OptionsTest, LiveTakesAnOptionalPortAndLiveHostNeedsIt) {
+  EXPECT_EQ(accepted({}).live_port, -1);
+  EXPECT_EQ(accepted({"--live"}).live_port, kDefaultLivePort);
+  const Options options = accepted({"--live", "--cycles", "5"});
+  EXPECT_EQ(options.live_port, kDefaultLivePort);
+  EXPECT_EQ(options.cycles, 5);
+  EXPECT_EQ(accepted({"--live", "0"}).live_port, 0);
+  EXPECT_EQ(accepted({"--live-host", "0.0.0.0", "--live", "8080"}).live_host, "0.0.0.0");
   std::string error;
-  EXPECT_EQ(parsed({}, error)->live_port, -1);
-  EXPECT_EQ(parsed({"--live"}, error)->live_port, kDefaultLivePort);
-  const auto options = parsed({"--live", "--cycles", "5"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->live_port, kDefaultLivePort);
-  EXPECT_EQ(options->cycles, 5);
-  EXPECT_EQ(parsed({"--live", "0"}, error)->live_port, 0);
-  EXPECT_EQ(parsed({"--live-host", "0.0.0.0", "--live", "8080"}, error)->live_host, "0.0.0.0");
   EXPECT_FALSE(parsed({"--live", "65536"}, error));
   EXPECT_EQ(error, "--live 65536: bad port");
   EXPECT_FALSE(parsed({"--live-host", "0.0.0.0"}, error));
